When a folder moves to another file system and the removal of its source stops partway, the source folder can still stand at its path with some of its entries gone. The journal then takes that source for whole, reports the move as unfinished, and clears away the complete copy at the destination, so the entries already removed are lost. A source folder that lacks something its recorded copy holds should count as gone: the move is finished, and the copy and its record stay. If the two folders cannot be compared, the copy must not be removed either.

The weakness sits in what the journal means by a source that is still held. `holdsSource` states the source path and asks `isRecordedEntry` whether that is the recorded entry. For a folder, `isRecordedEntry` looks at the device, the inode and whether it is a directory, and then returns true, because a folder's size and time change with its entries. That is a sound test of which folder it is, but it says nothing about what the folder still contains.

For most stops this does not matter, because a copied folder is first renamed to its set-aside name and only then removed, so a folder still at its path is whole. `FileOps` documents two exceptions, though. Where the file system cannot rename without replacing, the tree is removed in place, and a folder whose tree cannot all go is put back at its own name. In both cases the recorded inode can stand at the source path with some of its entries already unlinked, after the arrival of the copy has been recorded.

Two answers are then wrong. `finishedCopy` gives up as soon as `holdsSource` is true, so the move is reported as unfinished although the copy is complete. `discardUnfinished` passes its first check for the same reason and goes on to clear the destination. `isOurs` confirms the entry there by the arrived identity, which is correct as far as it goes, and so allows the only complete copy to be removed.

An example makes it concrete. Say `/data/album` held `a.jpg` and `b.jpg`, was copied to `/media/disk/album`, had its arrival recorded, and lost `a.jpg` before the removal stopped. Today `holdsSource` returns true because the inode of `/data/album` is unchanged, `finishedCopy` returns `std::nullopt`, and `discardUnfinished` may take `/media/disk/album` away. After that, `a.jpg` exists in neither place. Crash reconciliation asks `finishedCopy` and also calls `discardUnfinished`, so this is probably a path that an ordinary next run takes.

The evidence needed to tell the two states apart is already on disk. Once an arrival is recorded, the copy is complete, so any name in the copy that is absent from the source is a sign that removal has begun. I therefore compare the two trees in `lacksEntryOf`, which lists the copy's folder, stats each name in the source folder, and descends into subfolders. For the example it finds no `a.jpg` in `/data/album` and returns true. `finishedCopy` then returns the stat of `/media/disk/album`, and `discardUnfinished` returns success without touching anything.

I considered calling `sameEntryContent` on the two folders, since `isOurs` already uses it when no arrival is recorded. It answers a stricter question than the one I have. A file added to the source folder after the stop would make the trees unequal, although the source still holds everything the copy does, and discarding the copy remains right there. It would also read the bytes of two whole trees, while removal takes entries away and does not shorten a file, so names and kinds are enough.

Only the direction from copy to source is checked, for the same reason. If `/data/album` still has `a.jpg` and `b.jpg` and has gained `c.jpg`, each name in the copy is found, the result is false, and the move is still treated as unfinished, as it is now. A source file that was edited in place also keeps its name and kind, so it does not change the answer. An entry of another kind under the same name does count as missing, because what the copy holds is no longer there.

The comparison runs only where it can mean something. `isSourcePartlyRemoved` returns false for a file, whose recorded stamp settles the matter, and for a record without an arrival, because the source does not go before the arrival is recorded. It also returns false when nothing stands at the destination, or when the entry there is not the recorded copy. In those cases there is no copy of ours to compare with or to lose, so the decision is left to the present checks.

I do not fold this into `holdsSource`, although that looks like the shorter route. It returns a plain bool, and a failed comparison has no single safe value there. If it counted as not held, `finishedCopy` would announce a finished move on the strength of a read error. If it counted as held, `discardUnfinished` would remove the copy without knowing whether the source is whole. Keeping a `Result<bool>` lets each caller choose its own cautious side.

So `finishedCopy` treats a failed comparison as no finished copy, while `discardUnfinished` returns the error before it opens the destination's parent folder. The latter is a difference callers can notice: discarding a folder move with a recorded arrival can now fail because one of the trees could not be read. The file action performer keeps the result of `discardUnfinished` in a variable and so probably acts on a failure, but that handling still has to be checked.

When the source is found partly removed, `discardUnfinished` returns success and keeps the record. I keep that shape because the function already answers this way when the source is not held, and its comment gives the reason: the destination may hold the last good copy. A new error for this state would make callers treat two forms of the same situation differently. Both helpers live in the anonymous namespace and use operations on `FileOps`, so the class interface does not change.

The rule errs towards keeping data, and that has a cost. If somebody adds a file to the copy, or deletes one from the source after the stop, the source lacks an entry of the copy and the move counts as finished, even though removal may never have begun. The source folder then remains beside a copy reported as the moved item. I accept that, because the present alternative is to delete a folder holding something that exists nowhere else.

What remains of the source at its own path is left where it is. `dropSetAside` works on the set-aside name, and I do not widen it. The remains may contain files added since the stop, and telling those from leftovers would need a content check of its own. Its comment should say so, because a finished move can now have a folder standing at the source path. The comments on `isRecordedEntry`, `holdsSource` and `isOurs` need the same care, since each one describes part of the old reasoning.

A test should write a record with an arrival for a folder, remove one file from the source in place, and expect `finishedCopy` to return the copy. It should then expect `discardUnfinished` to succeed with the copy's files still present and the record still found. The same check with the missing file one subfolder down pins the descent. An untouched source, and one that has gained a file, should still have their copy discarded. Finally, a listing of the copy that is made to fail should give an error from `discardUnfinished` and leave the copy in place.

@@ -45,8 +45,9 @@
 // What stands now is the recorded entry: its device and inode, and for a file its stamp.
 bool isRecordedEntry(const fs::EntryStat& now, const fs::FileIdentity& identity, const CrossingStamp& stamp, bool folder) {
     // A folder is matched by identity alone, as its size and time change whenever an entry is
-    // added or removed. For a file the stamp also rules out one edited since, or a new file that
-    // got the same inode.
+    // added or removed. A match therefore does not say that the folder still holds all it held;
+    // isSourcePartlyRemoved finds that out. For a file the stamp also rules out one edited since,
+    // or a new file that got the same inode.
     if (now.identity != identity || now.isDirectory() != folder) return false;
     return folder || (now.size == stamp.size && now.modified == stamp.modified);
 }
@@ -165,6 +166,52 @@
 
 bool isJournalPathGone(const Error& error) { return error.domain() == "NSPOSIXErrorDomain" && (error.code() == ENOENT || error.code() == ENOTDIR); }
 
+// Whether the open folder `source` lacks, at any depth, an entry that the open folder `copy` holds.
+// Names and kinds are enough: a removal takes entries away and does not shorten a file. Entries
+// that only the source has do not count, as nothing of the copy is missing then.
+Result<bool> lacksEntryOf(const fs::FileOps& ops, int source, int copy) {
+    auto names = fs::listNames(*ops.calls(), copy);
+    if (!names.ok()) return names.error();
+    for (const auto& name : *names) {
+        auto copied = ops.stat(copy, name);
+        if (!copied.ok()) return copied.error();
+        auto held = ops.stat(source, name);
+        if (!held.ok()) {
+            if (isJournalPathGone(held.error())) return true;
+            return held.error();
+        }
+        if (held->kind != copied->kind) return true;
+        if (!copied->isDirectory()) continue;
+        auto sourceChild = ops.openChildFolder(source, name);
+        if (!sourceChild.ok()) return sourceChild.error();
+        auto copyChild = ops.openChildFolder(copy, name);
+        if (!copyChild.ok()) return copyChild.error();
+        auto lacks = lacksEntryOf(ops, sourceChild->get(), copyChild->get());
+        if (!lacks.ok() || *lacks) return lacks;
+    }
+    return false;
+}
+
+// Whether the recorded source folder, still at its path, has lost entries that its arrived copy
+// holds: its tree was being removed in place, or was put back at its name when it could not all go.
+// An error means that the two could not be compared.
+Result<bool> isSourcePartlyRemoved(const fs::FileOps& ops, const CrossingRecord& record) {
+    // Only a folder goes entry by entry, and only after its copy was recorded as arrived.
+    if (!record.sourceIsFolder || !record.arrived) return false;
+    auto there = ops.stat(record.destination);
+    if (!there.ok()) {
+        if (isJournalPathGone(there.error())) return false;
+        return there.error();
+    }
+    // Without the recorded copy at the destination there is nothing to compare with or to lose.
+    if (!isRecordedEntry(*there, *record.arrived, record.arrivedStamp, record.sourceIsFolder)) return false;
+    auto source = ops.openFolder(record.source);
+    if (!source.ok()) return source.error();
+    auto copy = ops.openFolder(record.destination);
+    if (!copy.ok()) return copy.error();
+    return lacksEntryOf(ops, source->get(), copy->get());
+}
+
 }  // namespace
 
 CrossingMoveJournal::CrossingMoveJournal(std::filesystem::path folder, fs::FileOps ops) : folder_(std::move(folder)), ops_(std::move(ops)) {}
@@ -304,24 +351,32 @@
 }
 
 // A source that cannot be read counts as not held. Callers rely on the cautious side of this:
-// discardUnfinished then removes nothing.
+// discardUnfinished then removes nothing. A folder counts as held by its identity, even when some
+// of its entries are gone; whoever needs it whole asks isSourcePartlyRemoved as well.
 bool CrossingMoveJournal::holdsSource(const CrossingRecord& record) const {
     auto now = ops_.stat(record.source);
     return now.ok() && isRecordedEntry(*now, record.sourceIdentity, record.sourceStamp, record.sourceIsFolder);
 }
 
 // A move is finished when its arrival is recorded, the source is no longer whole at its path, and
-// the destination still holds the arrived entry. While the source stands, the move counts as
+// the destination still holds the arrived entry. While the source stands whole, the move counts as
 // unfinished even with a complete copy at the destination.
 std::optional<fs::EntryStat> CrossingMoveJournal::finishedCopy(const CrossingRecord& record) const {
-    if (!record.arrived || holdsSource(record)) return std::nullopt;
+    if (!record.arrived) return std::nullopt;
+    if (holdsSource(record)) {
+        // A source folder that already lost entries is not whole. When that cannot be found out,
+        // the move is not called finished.
+        auto partlyRemoved = isSourcePartlyRemoved(ops_, record);
+        if (!partlyRemoved.ok() || !*partlyRemoved) return std::nullopt;
+    }
     auto there = ops_.stat(record.destination);
     if (!there.ok() || !isRecordedEntry(*there, *record.arrived, record.arrivedStamp, record.sourceIsFolder)) return std::nullopt;
     return *there;
 }
 
 // Removes the source folder that a finished move left under its set-aside name. A file has nothing
-// to drop, and a missing parent folder means there is nothing left to remove.
+// to drop, and a missing parent folder means there is nothing left to remove. What is left of a
+// partly removed source at its own path stays, as entries may have been added to it since.
 Result<void> CrossingMoveJournal::dropSetAside(const CrossingRecord& record) const {
     if (!record.sourceIsFolder) return {};
     auto folder = ops_.openFolder(record.source.parent_path());
@@ -335,7 +390,8 @@
 }
 
 // With a recorded arrival the identity settles it, and the contents need not be read. This decides
-// whether discardUnfinished may remove the entry at the destination.
+// whether discardUnfinished may remove the entry at the destination. It tells whose entry that is,
+// not whether the source could replace it: discardUnfinished checks that beforehand.
 Result<bool> CrossingMoveJournal::isOurs(const CrossingRecord& record, const fs::EntryStat& atDestination) const {
     if (record.arrived) return isRecordedEntry(atDestination, *record.arrived, record.arrivedStamp, record.sourceIsFolder);
     // Linked in before its identity was recorded: ours when it is the source's content, so that
@@ -348,6 +404,11 @@
     // and the record stays as well. This returns success, so callers cannot tell from the result
     // that anything was removed.
     if (!holdsSource(record)) return {};
+    // The same goes for a source folder whose removal stopped partway: the copy alone holds the
+    // entries already gone. A failed comparison is returned before anything is removed.
+    auto partlyRemoved = isSourcePartlyRemoved(ops_, record);
+    if (!partlyRemoved.ok()) return partlyRemoved.error();
+    if (*partlyRemoved) return {};
     auto folder = ops_.openFolder(record.destination.parent_path());
     if (folder.ok()) {
         if (auto partial = ops_.stat(folder->get(), record.partialName); partial.ok()) {
